Choosing a tool, changing a drawing colour, and enlarging or shrinking the icon have no keys, so the pointer must leave the picture each time and then find its place again.

Let the free hand do this. 1 to 9 and then 0 choose the ten tools in button order. + and - enlarge and shrink. Page Down and Page Up step the left button's colour through the palette, or the right button's with Shift. X swaps the two colours. While a mouse button is held these keys should do nothing, and screen readers should hear of a tool chosen this way. Existing keys keep working as they do.

The key table holds the commands that can be typed: closing, shifting the canvas with the arrows, undo and redo, the clipboard, and the file commands. It has no row for a tool, a colour or the two size commands. Form_KeyDown only acts on a key that matches a row, so typing 5 leaves taken false, and the window does nothing with it. For someone drawing pixel by pixel, each change of tool or colour is a trip to the strip or the panel and back.

The table is the right place for these keys. A row already joins a key, a modifier condition and an action, and Form_KeyDown already copes with several rows for one key, as Ctrl+S and Ctrl+Shift+S show. A separate switch in the key handler would create a second list of keys that could drift from the first. Creating a QShortcut per key would bypass the rule that a key of the table counts as taken.

The present modifier conditions are not enough. Any would let Ctrl+1 or Alt+X run the command, which takes combinations nobody asked for. OnlyCtrl and CtrlShift both demand Ctrl. I need a condition for keys that are simply typed, and a pair that tells Page Down from Shift+Page Down.

For the digits, + and -, and X, I refuse Ctrl and Alt but leave Shift open. On a French keyboard a digit is typed with Shift, and on a US keyboard + is Shift and the = key. Demanding no modifier at all would make these keys unreachable there. The Page keys are different, because Shift selects which colour they change, so they get an exact condition each: no modifier for the left button and Shift alone for the right.

Sequence has to follow. It adds Ctrl for every condition other than Any, which is correct for the existing three but would describe a plain digit as Ctrl and that digit. I name the conditions that carry Ctrl and the ones that carry Shift instead. Any still gives the bare key, OnlyCtrl still gives Ctrl, and CtrlShift still gives both, so the shortcuts of the rows with a menu item come out as before. The new rows have no item, but a function on the row should answer correctly for any row.

The serious edge case is a key typed in the middle of a stroke. With the mouse, a tool button cannot be clicked while the button is held on the picture, so a tool never changes between press and release. With keys it could: a rectangle begun as a shape would continue as a pencil, and its preview might be left on the view. Enlarging during a shape's drag would probably also disturb a preview, since a preview is erased by drawing it again.

So the new rows carry a flag that they run between strokes, and Form_KeyDown asks QGuiApplication::mouseButtons() before running such a row. If any button is down, the key is taken and nothing happens. I put the flag on the row rather than a check in each action, because one forgotten check would be hard to notice. The existing rows leave the flag false, so undo or an arrow key during a drag behaves exactly as it does now. Changing that would be a separate decision.

Choosing a tool by key sets ed.ToolNo and calls HighlightTool. The window header declares HighlightTool as the box behind the chosen tool's button, so the strip shows the choice. Typing 5 today finds no row and changes nothing. With the new row it runs ChooseTool<4>, where ToolNoOf(4) gives tool number 5 and the highlight moves to index 4, the outline rectangle. The key 0 maps to index 9, the tenth tool.

There is one thing a click does that a key press would miss. ImageButton calls its static AfterRelease with the button's parent after every release, and its comment says this is how a screen reader hears that another tool may be chosen. No release happens when a digit is typed, so ChooseTool calls the same hook itself with picTitle, the parent of the tool buttons. The hook may be null when accessibility is not installed, so the call is guarded in the same way as in the button.

The tool index is a template argument, so each digit row is a plain function pointer like every other action, and a static_assert refuses an index that is not a tool. That matters because the button after the last tool is Undo, which has no tool number. If the tool table ever shrinks, the row for the missing tool fails to compile instead of setting a number without a row. An eleventh tool would simply have no digit.

For colours I step through ed.PalColors, the same array that the palette shows. The step finds the box's present colour and moves one place, wrapping at both ends. With the left box at black, index 9, Page Down does nothing today. With the new row it computes (9 + 1 + 16) % 16, which is 10, and the box becomes RGB(128, 0, 0). With white at index 0, Page Up gives (0 - 1 + 16) % 16, which is 15, the purple RGB(128, 0, 128).

A box may also hold a colour that is not in the palette, for instance the key colour. Then there is no place to step from, so Page Down enters at the first colour and Page Up at the last. The alternative of doing nothing would leave the keys dead until the mouse picked a palette colour. Swapping copies the stored values through SetBackColor, so a system-colour reference stays a reference, and a box named by its holder updates its accessible name as it does for any change.

The size keys call imgBig_Click and imgSmall_Click, the handlers of the existing buttons, just as Ctrl+O calls Label3_Click. Auto-repeat works as it does for the arrow rows: a held Page Down walks through the palette, and a held X keeps swapping. One visible side effect is that these keys now count as taken even with modifiers that fit no row. Ctrl+X, for example, is swallowed and still does nothing, which matches the rule already written above Form_KeyDown.

Tests should drive key events through the window and check the tool number and the strip's highlight for 1, 5 and 0, and that Ctrl+1 leaves both alone. They should pin the colour step from black, the wrap from white, the entry from a colour outside the palette, and that Shift moves the right colour without touching the left. A swap done twice should restore both boxes. With a mouse button held, a digit should change nothing, while Ctrl+Z should still undo. Shift+1 arriving as Key_1 is worth a case too, since it guards the keyboard-layout decision.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "accessible.h"
 #include "chrome.h"
@@ -51,16 +52,26 @@
 // A row of the key table: the key, the modifiers it needs, what it does and, for a command of
 // the menu, its item, which shows the key beside its text.
 struct FrmMain::KeyRule {
-    enum class Mods { Any, OnlyCtrl, CtrlShift };  // of Shift, Ctrl and Alt: those, and no other
+    // Of Shift, Ctrl and Alt: those named, and no other. Bare is none of them. Typed is neither
+    // Ctrl nor Alt, but leaves Shift open, since some keyboards need it to type the key (a digit
+    // on a French one, + on a US one).
+    enum class Mods { Any, Typed, Bare, OnlyShift, OnlyCtrl, CtrlShift };
     Qt::Key key;
     Mods mods;
     void (*action)(FrmMain&);
     QAction* FrmMain::*item = nullptr;
+    bool betweenStrokes = false;  // does nothing while a mouse button is held
 
     bool Holds(Qt::KeyboardModifiers held) const {
         switch (mods) {
             case Mods::Any:
                 return true;
+            case Mods::Typed:
+                return (held & (Qt::ControlModifier | Qt::AltModifier)) == Qt::NoModifier;
+            case Mods::Bare:
+                return (held & kShiftKeys) == Qt::NoModifier;
+            case Mods::OnlyShift:
+                return (held & kShiftKeys) == Qt::ShiftModifier;
             case Mods::OnlyCtrl:
                 return (held & kShiftKeys) == Qt::ControlModifier;
             case Mods::CtrlShift:
@@ -70,9 +81,43 @@
     }
     QKeySequence Sequence() const {
         Qt::KeyboardModifiers held = Qt::NoModifier;
-        if (mods != Mods::Any) held |= Qt::ControlModifier;
-        if (mods == Mods::CtrlShift) held |= Qt::ShiftModifier;
+        if (mods == Mods::OnlyCtrl || mods == Mods::CtrlShift) held |= Qt::ControlModifier;
+        if (mods == Mods::OnlyShift || mods == Mods::CtrlShift) held |= Qt::ShiftModifier;
         return QKeySequence(QKeyCombination(held, key));
+    }
+
+    // A row for the hand that does not draw, so that the pointer can stay on the picture. A
+    // stroke keeps the tool and the colours it began with: the row waits until it is over.
+    static constexpr KeyRule ForDrawing(Qt::Key key, Mods mods, void (*action)(FrmMain&)) {
+        return {key, mods, action, nullptr, true};
+    }
+
+    // The actions of those rows that no button of the window has.
+    //
+    // Chooses the tool of button index. No button is released here, so a screen reader is told
+    // of the choice as after a release.
+    template <int index>
+    static void ChooseTool(FrmMain& w) {
+        static_assert(index >= 0 && index < kUndoButton, "the button is not a tool's");
+        w.ed.ToolNo = editor::ToolNoOf(std::size_t(index));
+        w.HighlightTool(index);
+        if (ImageButton::AfterRelease) ImageButton::AfterRelease(w.picTitle);
+    }
+    // Moves the colour of a box by places along the palette, round its ends. A colour that is
+    // not in the palette (the key colour) steps to the first colour, or backwards to the last.
+    template <ColorBox* FrmMain::*box, int by>
+    static void StepColour(FrmMain& w) {
+        const auto& colours = w.ed.PalColors;
+        const int count = int(colours.size());
+        const auto at = std::find(colours.begin(), colours.end(), (w.*box)->BackColor());
+        int next = by > 0 ? 0 : count - 1;
+        if (at != colours.end()) next = (int(at - colours.begin()) + by + count) % count;
+        (w.*box)->SetBackColor(colours[std::size_t(next)]);
+    }
+    static void SwapColours(FrmMain& w) {
+        const editor::ColorValue left = w.picLeft->BackColor();
+        w.picLeft->SetBackColor(w.picRight->BackColor());
+        w.picRight->SetBackColor(left);
     }
 };
 
@@ -285,6 +330,9 @@
 // The key table. After the keys of old come the ones every desktop program has: the file
 // commands run the handlers their menu item and the Open label run, and Ctrl+Y redoes.
 // Ctrl+Shift+Z stays nothing: it is Z with more than Ctrl.
+// Last come the keys for the hand that does not draw: 1 to 9, then 0, choose the tools in the
+// order of their buttons; + and - enlarge and shrink; Page Down and Page Up step the left
+// button's colour through the palette, with Shift the right button's; X swaps the two.
 std::span<const FrmMain::KeyRule> FrmMain::KeyTable() {
     using enum KeyRule::Mods;
     static constexpr KeyRule kKeys[] = {
@@ -304,19 +352,40 @@
          &FrmMain::mnuPopSaveNew},
         {Qt::Key_O, OnlyCtrl, [](FrmMain& w) { w.Label3_Click(); }},
         {Qt::Key_Q, OnlyCtrl, [](FrmMain& w) { w.mnuQuit_Click(); }, &FrmMain::mnuQuit},
+        KeyRule::ForDrawing(Qt::Key_1, Typed, KeyRule::ChooseTool<0>),
+        KeyRule::ForDrawing(Qt::Key_2, Typed, KeyRule::ChooseTool<1>),
+        KeyRule::ForDrawing(Qt::Key_3, Typed, KeyRule::ChooseTool<2>),
+        KeyRule::ForDrawing(Qt::Key_4, Typed, KeyRule::ChooseTool<3>),
+        KeyRule::ForDrawing(Qt::Key_5, Typed, KeyRule::ChooseTool<4>),
+        KeyRule::ForDrawing(Qt::Key_6, Typed, KeyRule::ChooseTool<5>),
+        KeyRule::ForDrawing(Qt::Key_7, Typed, KeyRule::ChooseTool<6>),
+        KeyRule::ForDrawing(Qt::Key_8, Typed, KeyRule::ChooseTool<7>),
+        KeyRule::ForDrawing(Qt::Key_9, Typed, KeyRule::ChooseTool<8>),
+        KeyRule::ForDrawing(Qt::Key_0, Typed, KeyRule::ChooseTool<9>),
+        KeyRule::ForDrawing(Qt::Key_Plus, Typed, [](FrmMain& w) { w.imgBig_Click(); }),
+        KeyRule::ForDrawing(Qt::Key_Minus, Typed, [](FrmMain& w) { w.imgSmall_Click(); }),
+        KeyRule::ForDrawing(Qt::Key_PageDown, Bare, KeyRule::StepColour<&FrmMain::picLeft, 1>),
+        KeyRule::ForDrawing(Qt::Key_PageUp, Bare, KeyRule::StepColour<&FrmMain::picLeft, -1>),
+        KeyRule::ForDrawing(Qt::Key_PageDown, OnlyShift,
+                            KeyRule::StepColour<&FrmMain::picRight, 1>),
+        KeyRule::ForDrawing(Qt::Key_PageUp, OnlyShift,
+                            KeyRule::StepColour<&FrmMain::picRight, -1>),
+        KeyRule::ForDrawing(Qt::Key_X, Typed, KeyRule::SwapColours),
     };
     return kKeys;
 }
 
 // The window sees keys before its controls, which never take the focus. A key of the table is
-// taken even when no modifier rule of it holds.
+// taken even when no modifier rule of it holds, or when its rule must wait for the end of a
+// stroke and so does nothing.
 bool FrmMain::Form_KeyDown(const QKeyEvent& e) {
     bool taken = false;
     for (const KeyRule& rule : KeyTable()) {
         if (rule.key != e.key()) continue;
         taken = true;
         if (rule.Holds(e.modifiers())) {
-            rule.action(*this);
+            if (!rule.betweenStrokes || QGuiApplication::mouseButtons() == Qt::NoButton)
+                rule.action(*this);
             break;
         }
     }
